When the Ogg fuzz target stops on an input, it says nothing of its own about that input: which output format was picked, where the plan seeks, or which pages the decoder would drop for a wrong CRC. The mutator is just as silent about the page damage and early seeks it chooses. With VELMORA_LOG set, the target should write this to the log: a line for the input, one for each complete Ogg page, and the mutator's choices, next to the library's own diagnostic lines. Without VELMORA_LOG, inputs, mutations and results must stay as they are.

The target writes the file part of an input to a scratch path and hands it with the plan to PlaySourceByPlan. If a run aborts there, all that remains is the raw input. To understand it, someone has to work out by hand that plan byte 18 picked the 8-bit engine, decode the seek bytes, and recompute page CRCs to learn which pages the decoder ever saw. The CRC question matters most, because a page with a wrong CRC is dropped rather than decoded.

The mutator has a related gap. MixPageDamage decides from the seed whether to refresh, move or leave each page, and PlanEarlySeek picks a block and a position, but neither reports the outcome. Whether the mix really looks like the one described at the top of the file can only be judged by reading the arithmetic.

The library already has a diagnostic hook for this: LogEnabled, EmitLog, FormatLog and LogText in core.h, with ConfigureLogFromEnvironment reading VELMORA_LOG. The public header says VLW_Initialize reads that variable, and LLVMFuzzerInitialize makes its engines directly instead, so the variable is probably ignored here today. I call ConfigureLogFromEnvironment in LLVMFuzzerInitialize before the two engines are constructed. A visible consequence is that the library's own lines then appear as well, which is useful, since they show how far a reader got.

I prefer this to a separate environment variable or plain fprintf calls. One sink keeps the target's lines and the library's lines in the order in which they happen, and a file path works as well as stderr. Velmora_Object has a Log member, but borrowing an engine object to log a mutation would be odd, so a small LogLine template over the same free functions is clearer. It returns at once when no sink is set.

For each input, LogInput writes one line with the number of plan bytes, the number of file bytes, the engine's rate, channels and bits, and the planned seek. It takes the seek fields through fuzzsupport::Reader, which gives zero past the end of its data, matching the driver's rule that missing plan bytes read as zeros. The seek block is reported as the plan holds it. Whether the driver limits that byte further still has to be checked, so the line describes the plan and does not prove that a seek took place.

For the pages, I copy the file, refresh every CRC in the copy, and compare the four CRC bytes at offset 22 of each page header with the same bytes in the input. If they differ, the input's CRC is wrong. Working on a copy is necessary because the walking functions take writable bytes, while libFuzzer's input must not be modified. The second walk returns false for every page, so it only reads. Refreshing CRCs does not move page boundaries, so the offsets found in the copy are valid in the input too. Truncated pages are not listed, because the walk visits complete pages only.

The copy and the CRC pass would be wasteful at fuzzing speed, so LogInput checks LogEnabled before doing any of it. The call sits after WriteBytes and before PlaySourceByPlan, so the description is already emitted when playback aborts. For a log file, whether the sink flushes each line before an abort still has to be checked; stderr is the safer choice when reproducing a crash.

In MixPageDamage I count three outcomes: pages given a fresh CRC, pages moved to a foreign serial number, and pages whose CRC is kept. The generator must be called exactly as before, or existing seeds would produce different mutations. So the counters sit beside the current decisions, and the final return of r % 4 != 1 becomes two branches with the same results. Mode 0 still returns before the walk, now with a line saying that every CRC is kept. PlanEarlySeek logs the block it has just stored and the position it is about to store, without drawing another number.

Take a five-byte input of 0, 0, 0, 2, 16. It is too short to have a byte 18, so it plays through the 16-bit engine with an empty file, and today the target says nothing about it. With logging on, it gives "fuzz input: 5 plan bytes, 0 file bytes, 44100 Hz, 2 channels, 16 bits, seek before block 2 to 16 ms" and no page lines. For a mutation, take seed 3 and a file with a single page: the first value from Next is 12931867, whose remainder is 3 both by 8 and by 4, so the page gets a fresh CRC before and after. The new line reads "fuzz mutation 3: pages refreshed 1, moved to a foreign serial 0, CRC kept 0".

A check worth having is that, for a fixed seed and input, MixPageDamage and PlanEarlySeek give the same bytes with VELMORA_LOG set and unset. Another is to flip one body byte in a valid file and confirm that only that page is logged with a damaged CRC. The second can be done by replaying inputs, the first by running the mutator with a fixed seed, and neither needs anything from the driver.

@@ -5,9 +5,12 @@
 // decoder instead of being dropped), some keep a damaged one, some move to a
 // foreign serial number with a right CRC; and some plans seek in the first
 // blocks, after damaged pages and before the read that would end the sound.
+// With VELMORA_LOG set ("stderr" or a file path) the plan and the pages of each
+// input, and what the mutator chose, are logged among the library's own lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,10 +29,53 @@
 testsupport::TestEngine* sixteenBit = nullptr;
 testsupport::TestEngine* eightBit = nullptr;
 
+constexpr size_t kOggCrcAt = 22;  // where a page header keeps its CRC
+constexpr size_t kOggCrcBytes = 4;
+
+// One diagnostic line, each "%s" filled with the next value; nothing without a sink.
+template <class... Values>
+void LogLine(const char* format, const Values&... values) {
+    if (!velmora::LogEnabled()) return;
+    velmora::EmitLog(velmora::FormatLog(format, {velmora::LogText(values)...}));
+}
+
+// One line per complete page. A page whose CRC differs from a fresh one is
+// damaged: the decoder drops it.
+void LogPages(const uint8_t* file, size_t size) {
+    fuzzsupport::Bytes fresh(file, file + size);
+    fuzzsupport::RefreshOggCrcs(fresh.data(), fresh.size());
+    size_t number = 0;
+    const auto logPage = [&](fuzzsupport::OggPage& page) {
+        const size_t at = static_cast<size_t>(page.header - fresh.data());
+        const bool right =
+            std::memcmp(page.header + kOggCrcAt, file + at + kOggCrcAt, kOggCrcBytes) == 0;
+        LogLine("fuzz page %s at %s: %s bytes, serial %s, CRC %s", number++, at, page.length,
+                fuzzsupport::OggSerial(page), right ? "right" : "damaged");
+        return false;
+    };
+    fuzzsupport::WalkOggPagesChoosingCrcs(fresh.data(), fresh.size(), logPage);
+}
+
+// What is about to play: the output, the planned seek and the file's pages.
+void LogInput(const uint8_t* data, size_t plan, size_t size,
+              const testsupport::TestEngine& engine) {
+    if (!velmora::LogEnabled()) return;
+    fuzzsupport::Reader reader(data, plan);
+    reader.Take(fuzzsupport::kPlanSeekBlock);
+    const uint8_t block = reader.U8();
+    reader.Take(fuzzsupport::kPlanSeekPosition - fuzzsupport::kPlanSeekBlock - 1);
+    LogLine("fuzz input: %s plan bytes, %s file bytes, %s Hz, %s channels, %s bits, "
+            "seek before block %s to %s ms",
+            plan, size - plan, engine.GetSampleRate(), engine.GetChannels(),
+            engine.GetBitsPerSample(), block, reader.I32());
+    LogPages(data + plan, size - plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CreateSharedError();
+    velmora::ConfigureLogFromEnvironment();
     eightBit = new testsupport::TestEngine(22050, 1, 8, 2205);
     sixteenBit = new testsupport::TestEngine(44100, 2, 16, 8820);
     RegisterReaders();
@@ -42,6 +88,7 @@
     currentEngine = narrow ? eightBit : sixteenBit;
     const std::string path = fuzzsupport::ScratchDir() + "/input.ogg";
     fuzzsupport::WriteBytes(path, data + plan, size - plan);
+    LogInput(data, plan, size, narrow ? *eightBit : *sixteenBit);
     fuzzsupport::PlaySourceByPlan(path, data, plan);
     return 0;
 }
@@ -57,17 +104,30 @@
 // the rest choose page by page.
 void MixPageDamage(uint8_t* file, size_t size, uint32_t seed) {
     const uint32_t mode = seed % 8;
-    if (mode == 0) return;
+    if (mode == 0) {
+        LogLine("fuzz mutation %s: every CRC kept", seed);
+        return;
+    }
     uint32_t state = seed;
+    size_t refreshed = 0;
+    size_t moved = 0;
+    size_t kept = 0;
     fuzzsupport::WalkOggPagesChoosingCrcs(file, size, [&](fuzzsupport::OggPage& page) {
-        if (mode == 1) return true;
-        const uint32_t r = Next(state);
+        const uint32_t r = mode == 1 ? 2 : Next(state);  // 2: a fresh CRC, nothing else
         if (r % 8 == 0) {
             fuzzsupport::SetOggSerial(page, fuzzsupport::OggSerial(page) ^ (1u + r / 8 % 3));
+            ++moved;
             return true;
         }
-        return r % 4 != 1;  // one page in four keeps its damaged CRC
+        if (r % 4 == 1) {  // one page in four keeps its damaged CRC
+            ++kept;
+            return false;
+        }
+        ++refreshed;
+        return true;
     });
+    LogLine("fuzz mutation %s: pages refreshed %s, moved to a foreign serial %s, CRC kept %s", seed,
+            refreshed, moved, kept);
 }
 
 // A seek before one of the first blocks, to the start or somewhere in the first seconds.
@@ -75,6 +135,8 @@
     uint32_t state = seed ^ 0x5eed;
     plan[fuzzsupport::kPlanSeekBlock] = static_cast<uint8_t>(Next(state) % 4);
     const uint32_t position = Next(state) % 2 ? 0 : Next(state) % 10000;
+    LogLine("fuzz mutation %s: early seek before block %s to %s ms", seed,
+            plan[fuzzsupport::kPlanSeekBlock], position);
     for (size_t i = 0; i < 4; ++i) {
         plan[fuzzsupport::kPlanSeekPosition + i] = static_cast<uint8_t>(position >> (8 * i));
     }
